Several checks in the event manager tests say that something did not happen, but run before it could have shown. The on-screen query test settles without making sure a single worker runs. The address notice checks do not wait until the manager's thread has served every registrant. The held-worker and burst tests compare loss counts and log lines that need not appear together, and the burst test measures one line against another line's starting count. Make these checks wait for what they judge, so that a fault cannot slip past and a correct manager is not failed by timing.

The weak point is what settle() promises. Its comment says that with one worker every earlier event is done once a quiet device's status has come through. That is sound, because a single worker takes one event after the other. The function does not verify the condition, though, so a test that calls it with several workers gets no guarantee and no warning.

TheAnswerOfAnOnScreenQueryIsHandedOnAndNeverLogged is such a caller. It opens by adding a device and never sets a worker count itself, so it runs with whatever the fixture brought up, which is probably more than one worker. It later relies on settle() before it concludes that the manager took no on-screen query event and that the typed text is not in the log.

Suppose the manager wrongly took that query event while two workers run. Worker 0 takes the query event and is slow. Worker 1 takes the quiet device's status and finishes first. Under the present lines settle() returns, the registrant's count still reads 1, and the test passes although a second invocation is on its way. With one worker the query event has to be finished before the quiet status is even started, so the count reads 2 and the test fails as it should.

I therefore want settle() to assert that the manager exists and that num_slave_threads is 1, and the on-screen query test to restart the manager with "1" first. Asserting the condition is better than restarting inside settle(), because a hidden restart would change the system in the middle of a test and could throw away the very events being waited for. Making settle() work for any number of workers would need a way to occupy all of them at once, which is far more machinery than these tests need.

The end of the failed-init test also calls settle(), but for another reason. There the manager has just been restarted with its configured count, and the only question is whether events still get through. The new assertion would probably fail there, and rightly so. I split the body off as pass_quiet_status(), which only says that one quiet status comes through, and that test calls it directly. It waits for exactly what it waits for today.

Address notices have the same kind of gap on a different thread. The event manager's header says that notices go through the manager's own thread, not through the workers. So settle() says nothing about a notice that is still waiting there. The test of an unknown device checks that no notice came, and the stored-target test counts every invocation of a device, both relying on the workers having settled.

The notice test itself has a finer version of this. It registers a second registrant for kStatus, sends a notice, waits until the first registrant has seen its third one, and then expects the second to have seen nothing. If registrants are invoked in turn, the first can have its notice while the second has not been reached yet. A manager that ignored the bits could invoke the second one a moment after the check has read 0.

The remedy is one more notice. settle_notices() announces a target with an id of its own and waits until the registrant has it. Since one thread handles the notices in order, every earlier notice has by then gone to all its registrants. The last notice itself may still be on its way to others, so the checks must concern only what was sent before it. In the unknown-device test the total of notices then has to be exactly 1, the settling one, which is as strict as the present 0.

Zero invocations also prove little if the second registrant could never be invoked at all. I let it withdraw, register it again for kNotice and expect it to see one notice. After it has withdrawn once more, another notice goes out and the notices are settled, and its total has to stay at 1. I use EXPECT_TRUE for its own wait, so that a failure there still reaches the line that withdraws it before the local object goes away.

settle_notices() rests on the order of notices, so that order deserves a test of its own. Five notices with different ids go out, followed by the settling one, and the registrant has to have seen exactly those six ids in that order. If the manager ever handed notices to several threads, this test would fail and say why the other checks can no longer be trusted.

The loss checks compare two traces of the same event, a counter and a log line. The held-worker test waits for the line and then reads the counter at once, while the burst test waits on the counters and then reads the lines at once. Whichever trace the intake leaves first, one of the two tests can read too early, unless both appear together for a reader. I do not want the tests to depend on that order, so each waits for the second trace and then makes the same exact comparison as before.

The burst test has a plain arithmetic slip as well. lost_before counts every line that starts with the callback's name, but it is also subtracted from the count of kLost alone. If two other lines of that callback stood in the log beforehand and five events were then lost with a full queue, the present check computes 5 - 2 = 3 and fails against 5. With a starting count of its own, the check computes 5 - 0 = 5. When nothing was logged before, both ways agree, so today the slip probably stays hidden.

No existing check becomes weaker. The exact comparisons stay after each wait, so a loss counted twice or a line logged twice that is already there when the wait ends still fails. The waits use wait_until, wait_logged and wait_count, which end after their usual patience, so a trace that never comes is reported as a failure and does not hang the run.

What still has to be checked is how registering with no bits is treated when the same registrant registers again. The present test already withdraws that way and gets 0, so a new registration afterwards should be accepted. The peering manager probably receives the settling notices too. It already meets the ids of targets that are not stored in the present notice test, so one more such id should not disturb it.

@@ -38,8 +38,35 @@
 public:
     int rediscoveries() { return vorn_core_test::calls().rediscovery_requests; }
     std::string uid(uint32_t device) { return target(device).unique_id_string; }
-    // With one worker every event sent before is done once a quiet device's status has come through.
+    // The target that settle_notices() announces.
+    static constexpr const char *kLastNotice = "last-notice";
+    // Announces a target of that id as moved, as another manager would: the entry point's result.
+    static int announce_moved(const std::string &unique_id, const std::string &mac)
+    {
+        vorn_core_target_id moved{};
+        moved.target_type = 1;
+        snprintf(moved.unique_id_string, sizeof moved.unique_id_string, "%s", unique_id.c_str());
+        snprintf(moved.mac_address, sizeof moved.mac_address, "%s", mac.c_str());
+        return valt_vorn_core_event_target_ip_address_changed(&moved);
+    }
+    // With one worker every event sent before is done once a quiet device's status has come through;
+    // with more, another worker may still be busy with one, so that is refused.
     void settle()
+    {
+        ASSERT_NE(manager(), nullptr);
+        ASSERT_EQ(manager()->num_slave_threads, 1u) << "settles with one worker only: restart(\"1\") first";
+        ASSERT_NO_FATAL_FAILURE(pass_quiet_status());
+    }
+    // The manager's own thread takes the address notices one after the other: every notice sent
+    // before has gone to all its registrants once one more has come through.
+    void settle_notices()
+    {
+        const size_t before = received.count(kNotice, kLastNotice);
+        ASSERT_EQ(announce_moved(kLastNotice, "02:00:00:00:01:ff"), 0);
+        ASSERT_TRUE(received.wait_count(kNotice, before + 1, kLastNotice)) << log_text();
+    }
+    // A quiet device's status comes through, whatever the number of workers: events are taken.
+    void pass_quiet_status()
     {
         if (!quiet) {
             quiet = add_device({});
@@ -107,6 +134,8 @@
         EXPECT_EQ(received.last_source(), static_cast<int32_t>(VORN_CORE_MANAGER_EVENT));
         EXPECT_EQ(value(d, "ip_addresses", "ip_address"), address_of(d));
         EXPECT_EQ(value(d, "targets", "online_status"), "1");
+        // a notice too many may still be waiting for the manager's own thread
+        ASSERT_NO_FATAL_FAILURE(settle_notices());
         // an address change is announced before the event is handed on
         const std::vector<invocation> all = received.seen(0, uid(d));
         ASSERT_EQ(all.size(), c.moved ? 2u : 1u);
@@ -130,7 +159,10 @@
     EXPECT_EQ(value(host, "ip_addresses", "ip_address"), address_of(host));
     // the new target came online, and has no firmware version stored yet
     EXPECT_EQ(rediscoveries(), 2);
-    EXPECT_EQ(received.count(kNotice), 0u) << "a new target did not move";
+    // a notice may still be waiting for the manager's own thread, which settle() does not wait for
+    ASSERT_NO_FATAL_FAILURE(settle_notices());
+    EXPECT_EQ(received.count(kNotice, uid(host)), 0u) << "a new target did not move";
+    EXPECT_EQ(received.count(kNotice), 1u) << "the settling notice and no other";
 }
 
 // Events whose head cannot be trusted or used are dropped, each with one line of the worker (and
@@ -204,6 +236,8 @@
     EXPECT_EQ(vorn_core_event_events_lost(manager()), 0u);
     send_status(d, firmware);
     ASSERT_TRUE(wait_logged(kLost, 1)) << log_text();
+    // the line may be there a moment before the count
+    EXPECT_TRUE(vorn_core_test::wait_until([&] { return vorn_core_event_events_lost(manager()) >= 1u; }));
     EXPECT_EQ(vorn_core_event_events_lost(manager()), 1u) << "counted as well as logged";
     EXPECT_EQ(queued(), kRoom);
     received.release();
@@ -325,7 +359,26 @@
     ASSERT_EQ(restart(nullptr), 0);
     ASSERT_EQ(valt_vorn_core_peering_init(), 0);
     ASSERT_EQ(valt_vorn_core_peering_start(), 0);
-    ASSERT_NO_FATAL_FAILURE(settle());
+    // the configured workers take events again
+    ASSERT_NO_FATAL_FAILURE(pass_quiet_status());
+}
+
+// What settle_notices() rests on: the notices are handed on in the order in which they were sent,
+// so the last one comes through after all the others.
+TEST_F(EventManager, AddressNoticesAreHandedOnInTheOrderInWhichTheyWereSent)
+{
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        sent.push_back("moved-host-" + number);
+        ASSERT_EQ(announce_moved(sent.back(), "02:00:00:00:01:0" + number), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(settle_notices());
+    sent.push_back(kLastNotice);
+    std::vector<std::string> handed_on;
+    for (const invocation &notice : received.seen(kNotice))
+        handed_on.push_back(notice.unique_id);
+    EXPECT_EQ(handed_on, sent);
 }
 
 // The address notices of other managers reach the registrants on the manager's thread, through the
@@ -353,8 +406,20 @@
     ASSERT_EQ(valt_vorn_core_event_register_callback(registrant::callback, &other, kStatus), 0);
     EXPECT_EQ(valt_vorn_core_event_target_ip_address_changed(&moved), 0);
     ASSERT_TRUE(received.wait_count(kNotice, 3, "moved-host-1"));
+    // the other one may come after the first: the notice is done with once the next is through
+    ASSERT_NO_FATAL_FAILURE(settle_notices());
     EXPECT_EQ(other.count(0), 0u);
     ASSERT_EQ(valt_vorn_core_event_register_callback(registrant::callback, &other, 0), 0);
+
+    // registered for the notices it is invoked, and no more once it has withdrawn
+    ASSERT_EQ(valt_vorn_core_event_register_callback(registrant::callback, &other, kNotice), 0);
+    EXPECT_EQ(valt_vorn_core_event_target_ip_address_changed(&moved), 0);
+    EXPECT_TRUE(other.wait_count(kNotice, 1, "moved-host-1"));
+    ASSERT_EQ(valt_vorn_core_event_register_callback(registrant::callback, &other, 0), 0);
+    EXPECT_EQ(valt_vorn_core_event_target_ip_address_changed(&moved), 0);
+    ASSERT_TRUE(received.wait_count(kNotice, 5, "moved-host-1"));
+    ASSERT_NO_FATAL_FAILURE(settle_notices());
+    EXPECT_EQ(other.count(0), 1u);
 
     EXPECT_EQ(valt_vorn_core_event_target_ip_address_changed(nullptr), VALT_ERR_NULL);
     ASSERT_EQ(valt_vorn_core_event_reset(), 0);
@@ -401,7 +466,9 @@
         "<tamsu:eventDeviceStatus>" + id_params + "</tamsu:eventDeviceStatus>",
     };
     constexpr uint32_t kMalformedEvery = 20; // one in twenty
+    // any line of the intake, and its line for a full queue: each has a starting count of its own
     const size_t lost_before = logged("vorn_core_event_dalocl_event_cback:");
+    const size_t full_before = logged(kLost);
     const uint32_t manager_lost_before = vorn_core_event_events_lost(manager());
     const uint32_t library_lost_before = library_lost();
     const uint32_t done_before = events_done();
@@ -447,8 +514,10 @@
     EXPECT_TRUE(wait_done(done_before + taken)) << events_done() - done_before << " done of " << taken;
     const size_t lost = vorn_core_event_events_lost(manager()) - manager_lost_before;
     EXPECT_EQ(handed_on() + lost, taken) << handed_on() << " handed on, " << lost << " lost";
+    // the last loss may be counted a moment before its line is there
+    EXPECT_TRUE(wait_logged(kLost, full_before + lost)) << logged(kLost) - full_before << " logged of " << lost;
     EXPECT_EQ(logged("vorn_core_event_dalocl_event_cback:") - lost_before, lost) << "each lost one logged once";
-    EXPECT_EQ(logged(kLost) - lost_before, lost) << "a full queue, nothing else";
+    EXPECT_EQ(logged(kLost) - full_before, lost) << "a full queue, nothing else";
     EXPECT_EQ(logged("vorn_core_event_process_dalocl_event failed"), 0u);
     // and the server goes on taking events
     const size_t before = received.count(kStatus, uid(devices[1]));
@@ -609,6 +678,8 @@
 // handed on, never logged, at any level of the daemon's log.
 TEST_F(EventDispatcher, TheAnswerOfAnOnScreenQueryIsHandedOnAndNeverLogged)
 {
+    // one worker: an answer the manager took by mistake would be done, and seen, before settle() ends
+    ASSERT_EQ(restart("1"), 0);
     const char *const typed = "TypedLoginSecret-61c7";
     const uint32_t d = add_device({});
     store_online(d, firmware_of(d));
